The report of the call loops should say where its counts come from. For each conversation it prints at most four wrong places and drops the rest silently, so one failing manner can hide another. Places that were never struck are only summed for each manner, so nobody can tell which conversations they belong to. When wrong places are left out, say how many, and give the first place of each manner that failed there. Also name the conversations with the most unstruck places, with the first such place of each manner. The exit status must stay as it is.

`CallReport` carries everything that a conversation's trials tell the parent process. It counts tried, missed and wrong places for each manner, and keeps texts only for the first `kMostWrongs` wrong places, which is four. `Note` still increments `wrong_count` beyond that, but the text goes nowhere. `PrintReports` then loops up to `std::min(report.wrong_count, kMostWrongs)`, so the fifth and later findings of a conversation leave no trace beside its name.

That is worst when several manners fail in one conversation. Suppose `call/refused` is wrong at places 3, 5, 8, 13 and 21, and `library/read` is wrong at 2, 6, 7 and 9. If the `call/refused` places are tried first, `wrong_count` is 9 and the four texts are those of 3, 5, 8 and 13. The reader never learns that `library/read` fails in this conversation, although `report.wrong` holds that count. It is merely added to a tally that covers all conversations.

Missed places have the same gap in a stronger form. When `Try` finds nothing wrong and `struck` stays false, `TryOn` only increments `missed`, and `PrintReports` adds that to the manner's tally. A place that was not struck shows nothing, and `PrintTallies` takes into account whether enough places were struck. Somebody who has to explain a high number of missed places therefore needs a conversation and a place to start from, and today the report offers neither.

What is lacking in both cases is one place number for each manner and conversation. I add `first_missed` and `first_wrong` beside the counters, and two small members, `CountMissed` and `CountWrong`, which increment the counter and keep `place` when the counter was zero. The arrays have a fixed size, which matters because the report is in memory shared between processes. A vector or string inside it would point into the heap of the child that filled it.

The obvious alternative is to raise `kMostWrongs`. Each slot takes 1000 bytes for every conversation, and a conversation that fails at hundreds of places would still overflow any reasonable limit while flooding the output. Another is to keep one text for each manner instead of the first four, but that would change which findings are printed today. A count and a first place are enough to try the same place again, so the four texts can stay exactly as they are.

Wrong places are counted at two points, and both have to use the new member. `TryOn` counts a trial that returns a non-empty `Wrong`, while `TryFile` counts a child process that died of a trial. If only the first used `CountWrong`, a manner whose first failure is a crash would show 0. In `TryFile` the parent reads `manner` and `place` from the shared report, just as `Place(*report)` does for the text, so the number in the summary matches the number in the message.

In the example above, the present code prints the four `call/refused` lines and stops. The new code prints the same four lines and then a fifth one for the same conversation: "5 more; the first place of each manner: call/refused 3 and 4 more, library/read 2 and 3 more". The leading 5 is `wrong_count` minus `kMostWrongs`. The list behind it covers all nine wrong places, including those already printed, because its counts come from `report.wrong`.

With exactly four wrong places nothing is dropped, so the condition is `wrong_count > kMostWrongs` and no additional line appears. With five it appears with "1 more". The line goes through the same loop over `stdout` and `failures` as the others, because the failures file suffers from the same omission. It has the same form, the file's name, a colon and a text, so a reader of that file probably copes with it. One that counts lines as findings would count one too many, and that still has to be checked.

The missed places are printed on standard output alone, since they are no failures and would be misleading in the failures file. `PrintMissed` sums the missed places of each conversation and sorts by that sum, largest first. It prints at most `kMostMissed` conversations, which is ten, and says how many others there are. Without the limit, a cause that affects every conversation would bury the table that follows. `std::stable_sort` keeps conversations with equal sums in the order of `files_`, so the same counts give the same output.

For a conversation that misses `library/memory` at places 41, 42 and 90, the present code adds 3 to the tally for `library/memory` and says nothing more. The new code also prints "3 not struck: library/memory 41 and 2 more" behind the conversation's name. When no place was missed, `PrintMissed` returns before it prints anything, so such a run gets no additional section.

"First" means the first place that was tried and missed or found wrong, because that is when the counter leaves zero. The trials probably go through a manner's places in rising order, in which case it is also the smallest of those tried. When the places are only sampled, an earlier place that was not tried may behave the same way. That is no drawback, since the purpose is to name a place that is known to show the effect.

The return value of `PrintReports` does not depend on any of this, and the sums that enter the tallies are the same as before. A check should pin down the boundary between four and five wrong places, and a conversation whose second failing manner comes only after the fourth finding. It should also cover a manner whose first wrong place is a crash, and a run with eleven conversations that miss something, where ten are listed and one is counted as more. The comment at the head of the file describes what the program reports, so it should mention the new output too.

@@ -3,7 +3,9 @@
 // no device may, or another call of the system that the library makes fails. call_trial.h says what
 // has to hold. script/faults --help tells of the arguments.
 //
-// It ends with 1 when a place was found where the promise does not hold.
+// It ends with 1 when a place was found where the promise does not hold. Of a conversation with many
+// such places the first few are told, and of the others how many there are and where each manner
+// begins to fail. Ahead of the table stand the conversations where the most places were not struck.
 #include <sys/wait.h>
 #include <time.h>
 
@@ -51,7 +53,8 @@
 };
 constexpr size_t kMannerCount = std::size(kManners);
 
-constexpr int kMostWrongs = 4;
+constexpr int kMostWrongs = 4;      // told of a conversation
+constexpr size_t kMostMissed = 10;  // conversations told of that have places not struck
 
 // What the trials of a conversation tell.
 struct CallReport {
@@ -64,8 +67,18 @@
   long tried[kMannerCount] = {};
   long missed[kMannerCount] = {};
   long wrong[kMannerCount] = {};
+  long first_missed[kMannerCount] = {};  // the place where each manner's count began
+  long first_wrong[kMannerCount] = {};
   char wrongs[kMostWrongs][1000] = {};
   int wrong_count = 0;
+
+  // Both are of the place that is being tried.
+  void CountMissed() {
+    if (missed[manner]++ == 0) first_missed[manner] = place;
+  }
+  void CountWrong() {
+    if (wrong[manner]++ == 0) first_wrong[manner] = place;
+  }
 
   void Note(const std::string& text) {
     if (wrong_count < kMostWrongs) std::snprintf(wrongs[wrong_count], 1000, "%s", text.c_str());
@@ -208,7 +221,7 @@
       for (;;) {
         const int status = RunApart([&] { TryOn(index, before); });
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        ++report->wrong[report->manner];
+        report->CountWrong();
         report->Note(Place(*report) + (WIFSIGNALED(status)
                                            ? "dies by signal " + std::to_string(WTERMSIG(status))
                                            : "ends with " + std::to_string(WEXITSTATUS(status))));
@@ -236,12 +249,50 @@
         bool struck = false;
         const Wrong wrong = Try(script, stage_, undisturbed, kManners[m], place, &struck);
         if (!wrong.empty()) {
-          ++report->wrong[m];
+          report->CountWrong();
           report->Note(Place(*report) + wrong);
         } else if (!struck) {
-          ++report->missed[m];
+          report->CountMissed();
         }
       }
+    }
+  }
+
+  // The manners that have a count, each with its first place: "call/refused 3 and 4 more, ...".
+  static std::string FirstPlaces(const long (&counts)[kMannerCount],
+                                 const long (&first)[kMannerCount]) {
+    std::string text;
+    for (size_t m = 0; m < kMannerCount; ++m) {
+      if (counts[m] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kManners[m].name) + " " + std::to_string(first[m]);
+      if (counts[m] > 1) text += " and " + std::to_string(counts[m] - 1) + " more";
+    }
+    return text;
+  }
+
+  // The conversations where the most places were not struck. These are no failures, and do not go
+  // into the file of those.
+  void PrintMissed() const {
+    std::vector<std::pair<long, size_t>> by_missed;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      long all = 0;
+      for (const long missed : reports_[i]->missed) all += missed;
+      if (all > 0) by_missed.emplace_back(all, i);
+    }
+    if (by_missed.empty()) return;
+    std::stable_sort(by_missed.begin(), by_missed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("\n%zu conversations with places that were not struck\n", by_missed.size());
+    const size_t shown = std::min(by_missed.size(), kMostMissed);
+    for (size_t n = 0; n < shown; ++n) {
+      const auto& [all, i] = by_missed[n];
+      const CallReport& report = *reports_[i];
+      std::printf("%s: %ld not struck: %s\n", files_[i].c_str(), all,
+                  FirstPlaces(report.missed, report.first_missed).c_str());
+    }
+    if (shown < by_missed.size()) {
+      std::printf("and %zu more conversations\n", by_missed.size() - shown);
     }
   }
 
@@ -254,9 +305,16 @@
       const CallReport& report = *reports_[i];
       again += report.again;
       lines += report.lines;
-      for (int w = 0; w < std::min(report.wrong_count, kMostWrongs); ++w) {
+      std::vector<std::string> texts(report.wrongs,
+                                     report.wrongs + std::min(report.wrong_count, kMostWrongs));
+      if (report.wrong_count > kMostWrongs) {
+        texts.push_back(std::to_string(report.wrong_count - kMostWrongs) +
+                        " more; the first place of each manner: " +
+                        FirstPlaces(report.wrong, report.first_wrong));
+      }
+      for (const std::string& text : texts) {
         for (std::FILE* to : {stdout, failures}) {
-          if (to != nullptr) std::fprintf(to, "%s: %s\n", files_[i].c_str(), report.wrongs[w]);
+          if (to != nullptr) std::fprintf(to, "%s: %s\n", files_[i].c_str(), text.c_str());
         }
       }
       for (size_t m = 0; m < kMannerCount; ++m) {
@@ -269,6 +327,7 @@
     if (failures != nullptr) std::fclose(failures);
     std::printf("\n%zu conversations with %ld lines; %ld play once more behind the fault\n",
                 files_.size(), lines, again);
+    PrintMissed();
     std::vector<const Tally*> rows;
     for (size_t m = 0; m < kMannerCount; ++m) {
       tallies[m].name = kManners[m].name;
